Turning a JSON tree into text first copies the whole tree, strings included, into a second tree of the JSON library's own type, and produces the text only afterwards. While a large document is written, both trees sit in memory beside the growing text, and repeated names are resolved by a lookup in the copy for every member. Please let write and brief produce their text without building that second tree. The text itself must stay byte for byte the same, including the indented layout, repeated names, infinity and NaN, and strings with escapes or invalid UTF-8.

At present write has one line of work: it calls toLibrary on the value and dumps the result. toLibrary returns an ordered_json for every node, so the library tree for the whole document is complete before the first character of text exists. The temporary also lives until dump returns, which means that the source tree, its copy and the output string all exist at the same time.

The copy brings nothing of its own. toLibrary translates each kind one to one, and only two cases contain a decision: a number that is not finite becomes null, and a member added twice keeps its first position with its last value. Everything else is allocation, including a fresh copy of each string and each key.

Objects have a second cost. The line out[key] = toLibrary(item) looks the key up in the ordered type, which, as far as I know, keeps members in insertion order and searches them one after another. If so, filling an object with n members takes on the order of n squared comparisons. Scene dumps add their lists and objects through this tree, so wide objects are possible, although I would still have to check how wide they get in practice.

I therefore want one recursive function, appendValue, which walks the Value tree and appends to a single string. It takes the indent and the current depth, because the layout depends on those two numbers alone. write creates the string, calls appendValue at depth 0 and returns the result.

The layout has to match the library exactly, since somebody may compare dumps as text. With a negative indent the library writes everything on one line without spaces, and with zero or more it puts each item on its own line and a space after the colon. Empty containers are "[]" and "{}" in both modes. breakLine holds the first difference: it does nothing for a negative indent, and otherwise appends a newline and depth times indent spaces. An indent of 0 thus still breaks lines, as it does in the library.

I do not want to format doubles myself, although std::to_chars is already used in this file and looks tempting. It writes 1.0 as "1", while the library writes "1.0", and the two also choose exponent notation by different rules. Reproducing the library's rules here would be fragile, so a finite double is wrapped alone in an Ordered and dumped. That costs a small temporary per double, which I accept in exchange for identical text. Integers have only one decimal form, so std::to_string is enough for them.

Strings get a similar split. Text made only of printable ASCII, without a quote or a backslash, needs no escaping and can go between two quotes as it stands. As soon as another character turns up, appendString gives the whole string to the library with the same arguments as today: no ASCII-only escaping, and the replace handler for bytes that are not UTF-8. The comparison with ' ' and '~' works whether char is signed or not, because a byte of 0x80 or more is either negative or greater than '~'.

The rule for repeated names now needs code of its own, since no library object enforces it any longer. membersToWrite goes through the members once and records for each name the position where it first appeared. A later member with the same name replaces the pointer at that position. The map holds string_views into the members, which do not move while the function runs, so no key is copied. With hashing, the work grows about linearly with the number of members.

A simpler alternative would be to assume unique names and write the members as they come. The comment above add asks the caller to keep names unique, but it also states what write does when they are not, so that behaviour is a promise. Dropping it would produce objects with the same key twice. I also extend that comment to say where the surviving value appears, because the rule is now kept by this file's own code.

As an example, take an object with "a" added as 1, "b" as true and "a" again as 2. Today toLibrary assigns out["a"] twice, and write with the default indent gives {"a":2,"b":true}. In the new code membersToWrite returns two pointers, the first to the second "a" and the second to "b", and the text is the same. One small gain is that the value 1 is never converted, whereas today it is converted and then overwritten.

For the indented layout, consider an array holding the integer 1 and an empty array, written with indent 2. Today's text is "[", a newline, two spaces, "1,", a newline, two spaces, "[]", a newline and "]". In appendValue the separator starts as '[' and becomes ',' after the first item, and each item follows a breakLine at depth 1. After the loop, breakLine at depth 0 and the closing bracket finish the array, which gives the same characters.

brief uses the same conversion for integers, numbers and strings, always on one line. It can simply call write on itself, because the default indent is negative and the replace handler still applies to strings. The string fast therefore still appears as "fast" with its quotes. A string of 60 letters x gives 62 characters of text, which is above 40, so it is still cut to 37 characters plus "...". The parsing and cursor code puts these pictures into its error messages, so their wording must not move.

Recursion stays as it was in kind: toLibrary already calls itself once per level, and appendValue does too. Parsed documents are limited to a nesting of 128 by default, so the depth is not a concern there. The return type changes to void, because each call appends to the caller's string and no intermediate strings are joined for containers.

A test should pin down text against literals. Useful inputs are an empty array and an empty object on one line and with an indent, a nested tree with indents 0 and 2, and the repeated "a" described above. For leaves I would check 1.0, 0.1, infinity, the smallest 64-bit integer, a string with a quote and a newline, an accented letter, and a lone 0xFF byte, which must come out as the replacement character. A key that needs escaping deserves a case as well, since keys and values now share appendString.

@@ -1,42 +1,103 @@
 /*
  * Builds, searches and serialises JSON trees. The static makers set a kind and the field that goes
- * with it, and push and add grow a tree afterwards. For output, toLibrary copies a tree
- * recursively into the JSON library's ordered type, which write and brief then dump as text. The
- * pointer helpers put together the paths that name a place in a document.
+ * with it, and push and add grow a tree afterwards. For output, appendValue walks a tree and
+ * appends its text to one string, which write returns and brief shortens; the JSON library formats
+ * only doubles and the strings that may need escaping. The pointer helpers put together the paths
+ * that name a place in a document.
  */
 #include "engine/scene_file/json_value.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 namespace rf::json {
 namespace {
 
 using Ordered = nlohmann::ordered_json;
 
-Ordered toLibrary(const Value& v) {
+// Printable ASCII without a quote or a backslash is written as it stands. The library takes any
+// other string: it escapes what JSON requires and replaces bytes that are not UTF-8.
+void appendString(std::string& out, const std::string& text) {
+    for (const char c : text) {
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+            out += Ordered(text).dump(-1, ' ', false, Ordered::error_handler_t::replace);
+            return;
+        }
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+// Starts a new line `depth` levels in; a negative indent keeps everything on one line.
+void breakLine(std::string& out, int indent, std::size_t depth) {
+    if (indent < 0) return;
+    out += '\n';
+    out.append(depth * static_cast<std::size_t>(indent), ' ');
+}
+
+// One member per name: a member added twice stays at its first position and takes the last value.
+std::vector<const Value::Member*> membersToWrite(const std::vector<Value::Member>& members) {
+    std::vector<const Value::Member*> chosen;
+    chosen.reserve(members.size());
+    std::unordered_map<std::string_view, std::size_t> positions;
+    positions.reserve(members.size());
+    for (const auto& member : members) {
+        const auto [place, isNew] = positions.try_emplace(member.first, chosen.size());
+        if (isNew) chosen.emplace_back();
+        chosen[place->second] = &member;
+    }
+    return chosen;
+}
+
+// Appends the text of `v`, laid out as the JSON library does it.
+void appendValue(std::string& out, const Value& v, int indent, std::size_t depth) {
     switch (v.kind()) {
-        case Value::Kind::Null: return nullptr;
-        case Value::Kind::Bool: return v.asBool();
-        case Value::Kind::Integer: return v.asInteger();
+        case Value::Kind::Null: out += "null"; return;
+        case Value::Kind::Bool: out += v.asBool() ? "true" : "false"; return;
+        case Value::Kind::Integer: out += std::to_string(v.asInteger()); return;
         // JSON has no notation for infinity or NaN, so such a number is written as null.
-        case Value::Kind::Number: return std::isfinite(v.asNumber()) ? Ordered(v.asNumber()) : Ordered(nullptr);
-        case Value::Kind::String: return v.asString();
+        case Value::Kind::Number:
+            out += std::isfinite(v.asNumber()) ? Ordered(v.asNumber()).dump() : "null";
+            return;
+        case Value::Kind::String: appendString(out, v.asString()); return;
         case Value::Kind::Array: {
-            Ordered out = Ordered::array();
-            for (const auto& item : v.items()) out.push_back(toLibrary(item));
-            return out;
+            if (v.items().empty()) {
+                out += "[]";
+                return;
+            }
+            char separator = '[';
+            for (const auto& item : v.items()) {
+                out += separator;
+                separator = ',';
+                breakLine(out, indent, depth + 1);
+                appendValue(out, item, indent, depth + 1);
+            }
+            breakLine(out, indent, depth);
+            out += ']';
+            return;
         }
         case Value::Kind::Object: {
-            Ordered out = Ordered::object();
-            // Assignment by key keeps one entry per name: a member added twice stays at its first
-            // position and takes the last value.
-            for (const auto& [key, item] : v.members()) out[key] = toLibrary(item);
-            return out;
-        }
-    }
-    return nullptr;
+            if (v.members().empty()) {
+                out += "{}";
+                return;
+            }
+            char separator = '{';
+            for (const auto* member : membersToWrite(v.members())) {
+                out += separator;
+                separator = ',';
+                breakLine(out, indent, depth + 1);
+                appendString(out, member->first);
+                out += indent < 0 ? ":" : ": ";
+                appendValue(out, member->second, indent, depth + 1);
+            }
+            breakLine(out, indent, depth);
+            out += '}';
+            return;
+        }
+    }
 }
 
 std::string escapePointerToken(std::string_view token) {
@@ -125,7 +186,7 @@
 }
 
 // Appends without looking for the key, so the caller keeps names unique. With "a" added twice,
-// find returns the first value while write outputs the last.
+// find returns the first value while write outputs the last, at the position of the first.
 Value& Value::add(std::string key, Value value) {
     members_.emplace_back(std::move(key), std::move(value));
     return members_.back().second;
@@ -138,7 +199,7 @@
         case Kind::Integer:
         case Kind::Number:
         case Kind::String: {
-            std::string text = toLibrary(*this).dump(-1, ' ', false, Ordered::error_handler_t::replace);
+            std::string text = write(*this);
             if (text.size() > 40) text = text.substr(0, 37) + "...";
             return text;
         }
@@ -149,7 +210,9 @@
 }
 
 std::string write(const Value& value, int indent) {
-    return toLibrary(value).dump(indent, ' ', false, Ordered::error_handler_t::replace);
+    std::string out;
+    appendValue(out, value, indent, 0);
+    return out;
 }
 
 std::string pointerTo(std::string_view parent, std::string_view key) {
